The device simulator tests hardly check what the user is told when something is refused. A warning about a folder that is not empty, or about a name the menu rejects, is only counted, so a wrong text would pass. A listing cut off by a hang-up accepts any number of errors, and nothing checks that a failed listing's stale mark goes away again. Pin these warnings by their text, for both new folders and renames, cover more kinds of unsafe name, and check that a cancelled dialog stays silent. The program itself must not change.

The tests I am looking at exercise refusals, but they stop at the number of messages. After the attempt to delete ONLY, the check is that `ui_.warnings.size()` is 1. After the name X>Y it is again 1, and after three names that break the 8.3 form it is 3. `YesUi` keeps each warning's text in `warnings`, so the information is already there and simply goes unread. The user, however, sees the text and not the count.

A concrete case shows the gap. Suppose the menu answered the delete of ONLY with the warning meant for an unsafe name. The present lines would see one warning and an existing D:\ONLY\SUB, and they would pass. With the text compared to `DirectoryNotEmptyWarning("ONLY")`, the same mistake fails at once and Google Test prints both strings. The same comparison catches a warning that quotes the wrong folder.

The expected text should come from the program's own functions rather than from literals in the test. `DirectoryNotEmptyWarning` and `UnsafeNameWarning` are declared in `device/DeviceOperations.h`, and the second returns an optional that is empty for an acceptable name. Copying the wording into the test would make every rewording a two-place change. What matters here is that the right warning reaches the dialog for the right name, and calling these functions pins exactly that. I include the header directly because the tests now use it by name.

The name refusals need the same group of checks each time: queue one name, run one action, then look at the warning, the operation count and the errors. I put that into a fixture helper, `expectRefusedName`, which takes the name and the action as a callable. Repeating the group would be long, and it would be easy to leave one check out for one name. The callable lets Make Directory and Rename share it, and it needs `<functional>` for `std::function`.

The helper does not clear `ui_.warnings` before it acts. It remembers the old size, requires exactly one more entry and compares the last one. That keeps the existing totals meaningful: the test with X>Y can still say that this was its first warning, and the 8.3 test can still expect three. A helper that emptied the vector would have quietly weakened the first of those checks and made the second fail.

It also asserts that `UnsafeNameWarning` returns something before it runs the action. If a name in a test were acceptable after all, dereferencing the empty optional would be undefined behaviour, and the real cause would be hidden. An assertion in a void function only leaves that function, which is fine here, since each call is independent. `SCOPED_TRACE` puts the name into any failure message, because inside a loop the line number alone would not tell which name went wrong.

After the action, the helper expects `ui_.names` to be empty. Without this, an action that never opened the dialog could only be guessed at from the missing warning. With it, the failure shows whether the name was taken at all. It also expects `operations_` and `errors_.size()` to be what they were, because a refused name must neither reach the controller nor show up as a failed exchange.

The 8.3 test currently queues ABCDEFGHIJ.T, README.TEXT and A.B.C together and clicks Rename three times. At the end it knows that three warnings came, but not which name caused which one. If the first click produced two warnings and the last none, the total would still be 3. Feeding the names one at a time ties each warning to its name. I keep the final count of operations, the total of three and the check that README.TXT still exists.

Those three names and X>Y cover only part of what the menu promises to refuse. The declaration of `UnsafeNameWarning` also speaks of blanks, the pipe, the ampersand, quotes, wildcards, path and drive separators, and DOS device names. I therefore add a test that runs one name of each of these kinds, plus the other redirection sign, through both Make Directory and Rename. Both actions matter, because a check could be present in one and missing in the other. With eleven names this gives 22 warnings.

That test also compares the number of entries on the drive before and after, and it confirms that README.TXT is still there. The operation count already says that nothing was sent. Looking at the simulated drive says the same from the other side and costs four lines. I leave control characters out of the list, since they would make the trace hard to read.

Cancel belongs beside the refusals, because it is a way to give no name that deserves no message. `YesUi` returns `std::nullopt` when no name is queued, which is what Cancel gives. So I click both actions with an empty queue and expect no operation, no warning and no error. I clear the warnings first there, because the 22 from the loop have been counted by then and the check reads more plainly against an empty vector.

For the missing folder, the present lines check that the listing is marked stale and that the root stays on screen. They do not check that the mark ever goes away. `FolderBrowser` documents that it lasts until a listing succeeds again, so I list \BIN next. I expect the mark to be gone, the path to be \BIN, the row count to match the drive, and the error count to stay at 1. I choose \BIN rather than the root because a path that changes proves the new listing was really taken.

For the hang-up, the present check is only that `errors_` is not empty, so two error boxes for one failed listing would pass. One `ShowDeviceFolder` call should run one operation, which gives one message, so I expect a size of exactly 1, a message that is not empty, and the stale mark. I do not pin the wording. It depends on where the exchange notices the lost line, and that probably should stay free to change.

I consider recording the questions passed to `confirm` as well, but those are not errors, and they would mix a second purpose into this work. I also leave `run` alone: it stores each failure message unchanged, and exact comparisons elsewhere probably rely on that. What remains to confirm is that the suite passes under both the quick and the patient timing, since each case runs once for each of them.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "device/DeviceBrowser.h"
 #include "device/DeviceMenuActions.h"
+#include "device/DeviceOperations.h"
 #include "filelist/FileColumns.h"
 #include "filelist/FolderSort.h"
 #include "filelist/SizeText.h"
@@ -80,6 +82,25 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Answers the name dialog with a name the menu must refuse and runs the action. Expects one
+    // more warning, with the text made for that very name, and neither an operation nor an error.
+    void expectRefusedName(const std::string& name, const std::function<void()>& action)
+    {
+        SCOPED_TRACE("name '" + name + "'");
+        const std::optional<std::string> expected = UnsafeNameWarning(name);
+        ASSERT_TRUE(expected.has_value());
+        const int operationsBefore = operations_;
+        const std::size_t errorsBefore = errors_.size();
+        const std::size_t warningsBefore = ui_.warnings.size();
+        ui_.names = {name};
+        action();
+        EXPECT_TRUE(ui_.names.empty()) << "the name was never asked for";
+        EXPECT_EQ(operations_, operationsBefore);
+        EXPECT_EQ(errors_.size(), errorsBefore);
+        ASSERT_EQ(ui_.warnings.size(), warningsBefore + 1);
+        EXPECT_EQ(ui_.warnings.back(), *expected);
     }
 
     test::RecordingLog pane_;
@@ -153,6 +174,15 @@
     EXPECT_TRUE(browser_.listingStale());
     EXPECT_EQ(browser_.DevicePath(), "\\");
     EXPECT_EQ(browser_.entries().size(), sim().fileSystem().list("D:\\")->size());
+
+    // The next listing that succeeds takes the mark away and adds no error.
+    browser_.ShowDeviceFolder("\\BIN");
+    EXPECT_FALSE(browser_.listingStale());
+    EXPECT_EQ(browser_.DevicePath(), "\\BIN");
+    const auto bin = sim().fileSystem().list("D:\\BIN");
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(browser_.entries().size(), bin->size());
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_P(DeviceSimTest, CountsATreeAndShowsTheRootsProperties)
@@ -182,7 +212,10 @@
     ASSERT_EQ(sim().fileSystem().makeDirectory("D:\\ONLY\\SUB"), sim::FsError::None);
     browser_.ShowDeviceFolder("\\");
     actions_.Delete1Click(rowOf("ONLY"));
-    EXPECT_EQ(ui_.warnings.size(), 1u);
+    // The warning is the one for a folder that is not empty, and it names the folder.
+    ASSERT_EQ(ui_.warnings.size(), 1u);
+    EXPECT_EQ(ui_.warnings[0], DirectoryNotEmptyWarning("ONLY"));
+    EXPECT_TRUE(rowOf("ONLY"));
     EXPECT_TRUE(sim().fileSystem().exists("D:\\ONLY\\SUB"));
 
     const auto emptyRow = rowOf("EMPTY");
@@ -219,12 +252,10 @@
     EXPECT_TRUE(rowOf("NOTES.TXT"));
 
     // A name the console would take for a redirection never reaches it.
-    const int before = operations_;
-    ui_.names = {"X>Y"};
-    actions_.MakeDirectory1Click();
-    EXPECT_EQ(operations_, before);
-    // This is the test's first warning; no operation was counted for it.
+    expectRefusedName("X>Y", [this] { actions_.MakeDirectory1Click(); });
+    // This is the test's first warning: the controller's own refusals came as errors alone.
     EXPECT_EQ(ui_.warnings.size(), 1u);
+    EXPECT_EQ(errors_.size(), 2u);
 }
 
 TEST_P(DeviceSimTest, AutoRunWritesTheBatchFileAndFormatEmptiesTheDrive)
@@ -329,15 +360,42 @@
 {
     browser_.ShowDeviceFolder("\\");
     const int before = operations_;
-    // A ten-character base, a four-character extension and two dots each break the 8.3 form. All
-    // three are refused with a warning before any operation.
-    ui_.names = {"ABCDEFGHIJ.T", "README.TEXT", "A.B.C"};
-    actions_.Rename1Click(rowOf("README.TXT"));
-    actions_.Rename1Click(rowOf("README.TXT"));
-    actions_.Rename1Click(rowOf("README.TXT"));
+    // A ten-character base, a four-character extension and two dots each break the 8.3 form. Each
+    // of the three is refused with its own warning before any operation.
+    const std::vector<std::string> names = {"ABCDEFGHIJ.T", "README.TEXT", "A.B.C"};
+    for (const std::string& name : names) {
+        expectRefusedName(name, [this] { actions_.Rename1Click(rowOf("README.TXT")); });
+    }
     EXPECT_EQ(operations_, before);
     EXPECT_EQ(ui_.warnings.size(), 3u);
     EXPECT_TRUE(sim().fileSystem().exists("D:\\README.TXT"));
+}
+
+TEST_P(DeviceSimTest, NamesTheConsoleWouldMisreadAreWarnedAboutAndACancelIsSilent)
+{
+    browser_.ShowDeviceFolder("\\");
+    const auto drive = sim().fileSystem().list("D:\\");
+    ASSERT_TRUE(drive);
+    // A blank, a redirection, a pipe, "&", a quote, both wildcards, the path and drive separators
+    // and the name of a DOS device.
+    const std::vector<std::string> names = {"A B", "A<B",  "A|B", "A&B", "\"AB", "A*",
+                                            "A?",  "A\\B", "A/B", "A:B", "NUL"};
+    for (const std::string& name : names) {
+        expectRefusedName(name, [this] { actions_.MakeDirectory1Click(); });
+        expectRefusedName(name, [this] { actions_.Rename1Click(rowOf("README.TXT")); });
+    }
+    EXPECT_EQ(ui_.warnings.size(), 2 * names.size());
+    EXPECT_EQ(sim().fileSystem().list("D:\\")->size(), drive->size());
+    EXPECT_TRUE(sim().fileSystem().exists("D:\\README.TXT"));
+
+    // With no name queued the dialog is cancelled: nothing is sent and nothing is said.
+    ui_.warnings.clear();
+    const int before = operations_;
+    actions_.MakeDirectory1Click();
+    actions_.Rename1Click(rowOf("README.TXT"));
+    EXPECT_EQ(operations_, before);
+    EXPECT_TRUE(ui_.warnings.empty());
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_P(DeviceSimTest, AListingCutOffByAHangUpIsNeverShown)
@@ -349,7 +407,10 @@
     promptBudgetMs_ = 1000;
     sim().faults().hangUpAfterLines = 9; // in the middle of the root's entries
     browser_.ShowDeviceFolder("\\");
-    ASSERT_FALSE(errors_.empty());
+    // One failed listing is reported once, with a text, and marks what stays on screen as stale.
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(errors_[0].empty());
+    EXPECT_TRUE(browser_.listingStale());
     // The failed listing leaves the previous folder's path and rows in place, with none of the
     // partial root entries.
     EXPECT_EQ(browser_.DevicePath(), "\\LOG");
